The CSAMT refusal test types the only station's layout and presses start, but it never checks whether typing the layout lifted the station's refusal. A start held back by that leftover refusal would look the same as one held back by the untouched page, which is what the test is about.

Please make the test confirm that the refusal is gone once the layout is typed whole. Also cover a layout missing just one value, whether a channel's kind, a site or a compute coil: the refusal and its warning must stay, and the start must send nothing.

The test's comment describes a sequence: the operator types every channel of the layout, the warning goes, and a start must still not send the centre's defaults as the survey. The present lines type the cells, clear `told` and click `btnStartAcq`. Between the last `setData` and the click, nothing asks the station whether its refusal is still standing. The middle step of the sequence is therefore assumed and not checked.

That matters because two different things can hold the start back. One is the station's refused reply, which stands until the layout is typed. The other is the page, whose project, line and frequency table nobody has touched. The test is about the second. If the refusal stayed in place after the typing, the press would probably still be refused, and the test would pass for the wrong reason.

The layout model's contract gives the rule to check against. `setData` lifts a station's refusal only once the operator has given the kind of each of the six channels, the site and compute coil of each electric one, and the coil of each magnetic one. In this layout, rows 0, 1, 2 and 5 are set to no kind and rows 3 and 4 are electric, so ten typed cells make it whole. After the tenth cell the refusal should be gone, and after nine it should not be.

So I want to ask the station after the typing, in both situations. With the layout whole, `GetReplyRefused` must return false, which proves that only the page is left to hold the start. With one cell missing, it must return true, and the key and value must be the ones recorded from the station's answer. I compare both because a refusal that changed its reason along the way would be a different refusal.

The missing-cell cases are as much a part of this file's subject as the whole layout. An operator who forgets one compute coil has not replaced what the station failed to tell us. Three runs cover the three sorts of cell typed here: the kind of row 5, the site of row 3 and the compute coil of row 4. I spread them over different rows so that a rule looking only at the first electric channel, or only at the electric ones, does not slip through.

One way to do this is to press start several times in the one dialog, first with a cell missing and then with the layout complete. I decide against it. An earlier press could leave something behind that affects the later one, and the existing whole-layout case should keep exactly the sequence it has today. A fresh station and a fresh dialog for each run keep the causes apart.

Another way is a second test with its own copy of the survey, hooks and dialog. That would duplicate a long setup for a difference of one cell. A small table, `kTypedRuns`, lets the existing loop carry the difference: each entry names the station's base, the language, the cell left out and a text for `SCOPED_TRACE`. The two runs that exist now come first, under the same base names `csonlyzh` and `csonlyen` and in the same order.

The cost is three more stations to discover, so I do not multiply the missing-cell cases by the two languages. The rule about typed cells does not depend on the language, and the whole layout still runs in both. The site case runs in English and the other two in Chinese, so the partial path meets both sets of kind names as well. Each new run has its own base name, so that no station is mistaken for an earlier one.

The typing goes through `TypeCell`, which skips the one cell the run leaves out and otherwise expects `setData` to accept the value, as the present lines do. When a cell is refused, the message now names its row and column, which helps once several runs share the code. For a whole layout `left_row` is -1, which matches no row, so all ten cells are typed in the same order with the same values: row 3 gets site 11 and row 4 gets site 12.

Take the run `csonlyzh`. Today it types ten cells and goes straight on to the press, and a refusal that wrongly survived would go unnoticed. With the new check the same ten cells are typed, `still` must be false, and a surviving refusal fails the test before the click. The station still answers with the frequency of -3.5 Hz, since the survey it is built from is unchanged.

Now take `csnosite`, which has no counterpart today. Row 3 becomes an electric channel with an empty compute coil, but its site is never typed, so nine cells are given. `still` must be true, `still_key` and `still_value` must equal `key` and `value`, and the warning label must still be visible. The press that follows is the one every run makes, so this run too must end without a start reaching the station. The dialog probably refuses it because of the standing refusal, which is the block the typing is meant to lift.

I do not assert that the label is hidden when the layout is whole. The page still holds values nobody gave, and whether the label should go on speaking for the page is a separate question from the station's refusal. `GetReplyRefused` answers exactly what the test needs there. For the missing-cell runs the label is safe to check, because the refusal it reports has not been lifted. The comments at the top of the file and above the test also need to mention the missing-cell case, so that they describe what the runs now pin down.

@@ -1,5 +1,6 @@
 // A refused station answer on the CSAMT page when no other station's answer fills the page: typing
-// the station's layout is not the page typed whole.
+// the station's layout is not the page typed whole, and a layout typed but for one cell leaves the
+// answer refused.
 #include "methods/csamt/dlg_csamt_main.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,32 @@
 
 using test_util::Child;
 
+// One run of the test: the station's base name, the language, and the one cell of the layout table
+// that the operator leaves untyped (left_row -1: none, the layout is typed whole).
+struct TypedRun {
+    const char *base;
+    bool english;
+    int left_row;
+    int left_col;
+    const char *what;
+};
+
+const TypedRun kTypedRuns[] = {
+    {"csonlyzh", false, -1, -1, "zh, the layout typed whole"},
+    {"csonlyen", true, -1, -1, "en, the layout typed whole"},
+    {"csnokind", false, 5, ModelCsamtDevLay::COL_TYPE, "zh, the kind of row 5 left"},
+    {"csnosite", true, 3, ModelCsamtDevLay::COL_SITE, "en, the site of row 3 left"},
+    {"csnocoil", false, 4, ModelCsamtDevLay::COL_CAL_COIL, "zh, the compute coil of row 4 left"},
+};
+
+// The operator types one cell of the layout table, unless it is the one the run leaves.
+void TypeCell(QAbstractItemModel *lay, const TypedRun &run, int row, int col, const QString &text)
+{
+    if (row == run.left_row && col == run.left_col)
+        return;
+    EXPECT_TRUE(lay->setData(lay->index(row, col), text)) << "row " << row << ", column " << col;
+}
+
 std::string Frequencies(const sim::CsamtParams &p)
 {
     std::string s;
@@ -49,11 +76,15 @@
 // frequency table as the survey's: none of them is a value the operator gave or the station held.
 // The start is refused in a box, or sends what the station holds, never the defaults. In both
 // languages.
+// The layout typed whole lifts the station's refusal, so that only the untouched page is left to hold
+// the start back. With one cell left untyped (a kind, a site or a compute coil, each in one language)
+// the refusal stands as the station's answer brought it, the warning stays, and nothing is sent
+// either.
 TEST(CsamtRefusalAttack, TheLayoutTypedAloneDoesNotSendTheCentresSurveyForTheOnlyStation)
 {
-    for (const bool english : {false, true}) {
-        SCOPED_TRACE(english ? "en" : "zh");
-        std::unique_ptr<views_test::English> en(english ? new views_test::English : nullptr);
+    for (const TypedRun &run : kTypedRuns) {
+        SCOPED_TRACE(run.what);
+        std::unique_ptr<views_test::English> en(run.english ? new views_test::English : nullptr);
         sim::CsamtParams survey;
         survey.project = "SURVEY7";
         survey.line_no = 505;
@@ -65,7 +96,7 @@
         survey.entries = {{2400, 8.0f, 8, 0.0f}, {150, -3.5f, 256, 0.0f}};
         survey.e = {{3, 10, ""}, {4, 11, ""}};
         survey.h = {};
-        csamt_test::CsamtStation a(english ? "csonlyen" : "csonlyzh", survey);
+        csamt_test::CsamtStation a(run.base, survey);
         ASSERT_TRUE(a.found());
         CDevMgr::Instance()->SetDevList({a.dev});
         CGeoMeasCsamt meas;
@@ -97,11 +128,22 @@
             auto *lay = Child<QTableView>(&dlg, "tbChPos")->model();
             const QString e_kind = ModelCsamtDevLay::tr("电道"), none = ModelCsamtDevLay::tr("无效");
             for (int row : {0, 1, 2, 5})
-                EXPECT_TRUE(lay->setData(lay->index(row, ModelCsamtDevLay::COL_TYPE), none));
+                TypeCell(lay, run, row, ModelCsamtDevLay::COL_TYPE, none);
             for (int row : {3, 4}) {
-                EXPECT_TRUE(lay->setData(lay->index(row, ModelCsamtDevLay::COL_TYPE), e_kind));
-                EXPECT_TRUE(lay->setData(lay->index(row, ModelCsamtDevLay::COL_SITE), QString::number(row + 8)));
-                EXPECT_TRUE(lay->setData(lay->index(row, ModelCsamtDevLay::COL_CAL_COIL), QString()));
+                TypeCell(lay, run, row, ModelCsamtDevLay::COL_TYPE, e_kind);
+                TypeCell(lay, run, row, ModelCsamtDevLay::COL_SITE, QString::number(row + 8));
+                TypeCell(lay, run, row, ModelCsamtDevLay::COL_CAL_COIL, QString());
+            }
+            // What holds the start back below: the page alone, or the station's refusal still.
+            std::string still_key, still_value;
+            const bool still = a.acq->GetReplyRefused(&still_key, &still_value);
+            if (run.left_row < 0) {
+                EXPECT_FALSE(still) << "the layout typed whole lifts the refusal of " << still_key;
+            } else {
+                EXPECT_TRUE(still) << "one cell is untyped, the refusal stands";
+                EXPECT_EQ(still_key, key);
+                EXPECT_EQ(still_value, value);
+                EXPECT_TRUE(warning->isVisible()) << "the warning stays with the refusal";
             }
             told.clear();
             Child<QPushButton>(&dlg, "btnStartAcq")->click();
